Discover sends its probe again and again because datagrams may be lost. When one of the later probes cannot be sent to any target, for example during a short network outage, the whole discovery ends with a ConnectionError and the panels already found are lost. A discovery whose first probe went out should carry on to its end and return what it found. A first probe that cannot be sent should still fail at once.

Probe sends one datagram to each target and throws ConnectionError when sendto fails for all of them. Discover calls it every time nextProbe is reached and does not distinguish the first call from the repeats. The exception therefore leaves Discover from any round, and the local panels vector is destroyed with it. That is the wrong trade for a repeat, which exists only to make up for lost datagrams. If a repeat cannot be sent, the discovery is no worse off than if that datagram had been lost on the way.

Take a Duration of 5 seconds and a ProbeInterval of 1500 milliseconds, with a panel that responds shortly after the first probe. At 1500 milliseconds the network is briefly down, and sendto returns -1 with ENETUNREACH for every target. Today the caller gets "Cannot send a probe: " followed by the system's text, and the panel is missing from any result. With the change, that round is skipped, nextProbe moves on to 3000 milliseconds, and the panel is still in the vector when the time is up. If the same error hits the round at 0 milliseconds, the ConnectionError comes at once with the same text, both now and afterwards.

The decision belongs in Discover, because only the loop knows whether an earlier probe went out. I let Probe return an error number: 0 when at least one target took the datagram, otherwise the errno of the most recent failed target. Discover throws on a non-zero value only while no probe has been sent. Catching ConnectionError around the repeats would also work, but it would use an exception for an outcome that the loop expects and then ignores. Collecting failures and throwing at the end would make a caller without any usable network wait for the whole Duration before learning about it, so I keep the immediate failure for the first probe.

A round in which some targets fail and others succeed already counts as sent, and that stays so: with two targets, of which only the second accepts the datagram, Probe returns 0. After a failed repeat the schedule keeps its fixed steps, so there is no extra retry and no burst of probes. One consequence is visible to callers: if the first probe goes out, every repeat fails and no panel responds, the result is an empty vector rather than an exception. I think that is right, since the documented condition for the error is that no probe can be sent, and one was.

Tests should pin down both sides. A first probe that no target accepts must still throw ConnectionError without waiting for the Duration. A failure in a later round must leave the panels found earlier in the returned vector. The second case needs a network that can be taken down while Discover runs, probably a separate network namespace.

@@ -119,7 +119,10 @@
     return socket;
 }
 
-void Probe(int socket, const std::vector<in_addr_t> &targets, std::int32_t key)
+/// Sends one probe to all targets. Returns 0 when at least one target took it, otherwise the errno
+/// of the most recent failed target. Throws nothing for a failure, because only the caller knows
+/// whether an earlier probe went out.
+[[nodiscard]] int Probe(int socket, const std::vector<in_addr_t> &targets, std::int32_t key)
 {
     const std::string text = "Scan?Key=" + std::to_string(key) + "\n";
     bool isSent = false;
@@ -129,13 +132,12 @@
         const bool isGone =
             sendto(socket, text.data(), text.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
-        // Keeps the error of the most recent failed target for the message; the probe fails only
+        // Keeps the error of the most recent failed target for the caller; the probe fails only
         // when no target took it.
         error = isGone ? error : errno;
         isSent = isSent || isGone;
     }
-    if (!isSent)
-        throw ConnectionError(std::string("Cannot send a probe: ") + std::strerror(error) + ".");
+    return isSent ? 0 : error;
 }
 
 /// Reads one datagram. Returns false when it is not a response to the probe with this key.
@@ -193,9 +195,17 @@
     // of the loop does not shift the schedule.
     Deadline nextProbe = Clock::now();
     std::vector<DiscoveredPanel> panels;
+    bool isProbed = false;
     while (Clock::now() < end) {
         if (Clock::now() >= nextProbe) {
-            Probe(socket.Get(), targets, key);
+            const int error = Probe(socket.Get(), targets, key);
+            // Only the first probe must go out. A later one just repeats it, so its failure, for
+            // example while the network is down for a moment, counts like a lost datagram and the
+            // panels found so far are kept.
+            if (error != 0 && !isProbed)
+                throw ConnectionError(std::string("Cannot send a probe: ") + std::strerror(error) +
+                                      ".");
+            isProbed = true;
             nextProbe += options.ProbeInterval;
         }
         DiscoveredPanel panel;
